A script thread that waits for a turn or a move can stay stuck after its piece has stopped. This happens when code outside the script engine writes the piece states, marks them for a fresh look, and sets the awaited speed to 0. If the engine is in a stretch where ticks are only counted, nothing notices that the wait is over, and the thread may sleep on for thousands of ticks. The wait should end in the next tick, just as it does when ticks are not being skipped. Engines whose waits still hold should keep skipping.

The engine skips work while nothing can wake. `QuietTicks` answers how many coming ticks would only count sleeps down, and `Qsb_Tick` merely counts a tick as long as `quietTicks` is above 0. A thread waiting for a piece does not shorten that stretch, because the comment on `QuietTicks` promises that a piece step which stops a piece ends the quiet. The count starts from `UINT16_MAX`, so a stretch can be as long as 65535 ticks.

That promise covers only stops that the engine makes itself. `StepPiece` returns at once when `Still(p)` holds, before it can set `stopped`. If outside code has already written the awaited speed as 0 and left the piece still, the step sees a resting piece and reports nothing. The full look in `Qsb_StepPieces` then sets `piecesAtRest` to 1 and leaves `quietTicks` alone, because `stopped` is false. After that, nothing remembers that the pieces were written.

Writing pieces from outside is a supported thing to do. The header says that whoever does it sets `piecesAtRest` to 0 so that the next step looks at every piece, and it asks for nothing about waiting threads. So a writer can follow the rule and still leave a thread stranded. I do not know which writers also happen to end the quiet by other means, for example by starting a thread. That still has to be checked, but the engine should not depend on it.

Take one thread waiting with `QSB_WAIT_TURN` on node 2, axis 1, whose speed is 300, and suppose `quietTicks` stands at 65000. Outside code zeroes all the speeds and spin targets of node 2 and sets `piecesAtRest` to 0. Under the present lines the next step finds node 2 still, `stopped` stays false and `quietTicks` stays 65000. The tick after it lowers that to 64999 and the thread is not looked at. With the new lines the same step finds a wait whose speed is 0 and sets `quietTicks` to 0, so the following tick goes on to its normal work.

Now let the outside code change that speed from 300 to 200 instead. The awaited speed is still not 0, so the new check finds nothing and `quietTicks` stays as it was, unless the step itself stops some piece. That matters, because a fix that ended the quiet after every outside write would be correct but would throw away skipping for no reason.

The simplest alternative is to clear `quietTicks` whenever `Qsb_StepPieces` takes the full look. I decide against it because of the `beyond` case: a moving node at index 64 or higher keeps `piecesAtRest` at 0, so every step of such a model takes the full look. Clearing unconditionally would stop these engines from ever skipping more than the ticks between two steps. Asking whether a wait is actually over costs a walk over the occupied slots, and it keeps the quiet when the answer is no.

The step alone does not cover everything. The unit tick calls `Qsb_StepPieces` before `Qsb_Tick`, so a write that lands between the two would be noticed only at the next step, one tick later than in an engine that is not quiet. `Qsb_Tick` therefore makes the same check when `piecesAtRest` is 0, right before it decides whether to skip. In the usual case `piecesAtRest` is 1 and this costs one extra test, with no thread read. The header places that field among the first 64 bytes, so the idle path should keep its single cache line.

Both checks go through `EndQuietIfWaitOver`, which does nothing unless `quietTicks` is above 0 and `PieceWaitOver` finds an ended wait. `PieceWaitOver` skips inactive threads and those whose `sleep` is above 0. A sleeping thread needs no help here even if it also has a piece wait, since the quiet is bounded by its sleep and the wait is judged when it wakes.

The new check must agree exactly with the test that lets a thread run, otherwise the engine would either miss a wake or end the quiet for nothing. At present `StillWaitsForPiece` and `WakeFromPieceWait` each spell out the kind test, the bounds test and the choice between `speed` and `moveSpeed`. I let `WakeFromPieceWait` rely on `StillWaitsForPiece`, and put the kind test into `WaitsForPiece`, so that there is a single definition for all three users.

This does not alter what waking means. A thread with no turn or move wait may still run at once. A nonzero awaited speed still holds it back. A node outside `nodeCount`, or an axis of 3 or more, still makes `StillWaitsForPiece` false, so that such a wait ends immediately as it does today. The same rule makes `PieceWaitOver` count a wait on a missing node as over, which is consistent.

In the full look I keep the line that ends the quiet on `stopped` and place the new call after it. When a step stops a piece itself, `quietTicks` is already 0 by then and the call returns without reading a thread. The comments on `StepPiece` and `QuietTicks` need to say that a speed written as 0 from outside is not reported through `stopped`, because that is the assumption that went wrong here.

A test should put a thread into a turn wait, tick until `quietTicks` is above 0, zero the piece from outside with `piecesAtRest` set to 0, then step and tick, and expect the thread to have run in that tick. A second case should make the write after the step and expect the same from the tick alone. Both are worth repeating for a move wait. A third case should change the speed to another nonzero value too small to finish the turn, and expect the engine to stay quiet.

@@ -133,21 +133,46 @@
     return rest ? slot + __builtin_ctz(rest) : QSB_THREADS;
 }
 
+bool WaitsForPiece(const QsbThread &t) { return t.waitKind == QSB_WAIT_TURN || t.waitKind == QSB_WAIT_MOVE; }
+
 // Whether the thread waits for a piece whose awaited speed is not 0 yet: it
-// waits on until a piece step (or a run) brings the speed to 0.
+// waits on until a piece step, a run or a write from outside brings the
+// speed to 0. A wait on a node that does not exist does not hold.
 bool StillWaitsForPiece(const QsbEngine *e, const QsbThread &t)
 {
-    if (t.waitKind != QSB_WAIT_TURN && t.waitKind != QSB_WAIT_MOVE) return false;
+    if (!WaitsForPiece(t)) return false;
     if (t.waitNode < 0 || t.waitNode >= e->nodeCount || t.waitAxis >= 3) return false;
     const QsbPieceState &p = e->pieces[t.waitNode];
     return (t.waitKind == QSB_WAIT_TURN ? p.speed[t.waitAxis] : p.moveSpeed[t.waitAxis]) != 0;
+}
+
+// Whether a thread with nothing left to sleep waits for a piece that no
+// longer moves on the awaited axis, so that the next full tick would run it.
+// A thread that still sleeps is passed over: the quiet never outlasts its
+// sleep, and its wait is judged when it wakes.
+bool PieceWaitOver(const QsbEngine *e)
+{
+    for (int s = NextSlot(e, 0); s < QSB_THREADS; s = NextSlot(e, s + 1)) {
+        const QsbThread &t = e->threads[s];
+        if (!t.active || t.sleep > 0) continue;
+        if (WaitsForPiece(t) && !StillWaitsForPiece(e, t)) return true;
+    }
+    return false;
+}
+
+// For an engine whose pieces may have been written from outside: a speed
+// written as 0 ends a wait without any step stopping the piece, and the
+// quiet must not sleep through that. A quiet whose waits all hold goes on.
+void EndQuietIfWaitOver(QsbEngine *e)
+{
+    if (e->quietTicks > 0 && PieceWaitOver(e)) e->quietTicks = 0;
 }
 
 // The ticks to come that would only count sleeps down: a thread sleeping n
 // wakes in the n-th, a thread with nothing to sleep runs in the next. A
 // thread waiting for a call waits until a stop (which ends the quiet) wakes
 // it, one waiting for a piece until a piece step that stops a piece ends the
-// quiet.
+// quiet, or EndQuietIfWaitOver does after a write from outside.
 uint16_t QuietTicks(const QsbEngine *e)
 {
     int32_t quiet = UINT16_MAX;
@@ -179,12 +204,8 @@
 // that does not exist ends at once. True when the thread may run.
 bool WakeFromPieceWait(QsbEngine *e, QsbThread *t)
 {
-    if (t->waitKind != QSB_WAIT_TURN && t->waitKind != QSB_WAIT_MOVE) return true;
-    if (t->waitNode >= 0 && t->waitNode < e->nodeCount && t->waitAxis < 3) {
-        const QsbPieceState &p = e->pieces[t->waitNode];
-        int32_t speed = t->waitKind == QSB_WAIT_TURN ? p.speed[t->waitAxis] : p.moveSpeed[t->waitAxis];
-        if (speed != 0) return false;
-    }
+    if (!WaitsForPiece(*t)) return true;
+    if (StillWaitsForPiece(e, *t)) return false;
     t->waitKind = QSB_WAIT_NONE;
     return true;
 }
@@ -196,8 +217,9 @@
 }
 
 // Advances one piece's turns, spins and moves by one tick; false when it
-// is still afterwards. stopped is set when an axis's turn, spin or move
-// speed came to 0. No speed, no spin to head for and no move: the piece
+// is still afterwards. stopped is set when this step brought an axis's
+// turn, spin or move speed to 0; a speed that was written as 0 from outside
+// is not reported. No speed, no spin to head for and no move: the piece
 // stays as it is, and most pieces of most units are so.
 bool StepPiece(QsbPieceState &p, bool &stopped)
 {
@@ -552,6 +574,9 @@
 {
     if (!e || !e->program) return;
     e->tickStamp = g_Clock;
+    // Pieces written from outside since the last piece step: a wait may be
+    // over already, and the thread runs in this tick, quiet or not.
+    if (!e->piecesAtRest) EndQuietIfWaitOver(e);
     if (e->quietTicks > 0) {
         // Nothing wakes: the tick is only counted.
         --e->quietTicks;
@@ -652,4 +677,8 @@
     e->movingNodes = moving;
     e->piecesAtRest = beyond ? 0 : 1;
     if (stopped) e->quietTicks = 0;
-}
+    // A piece stopped from outside did not count as stopped above, and once
+    // piecesAtRest is 1 nothing tells of the write any more: the waits are
+    // looked at now.
+    EndQuietIfWaitOver(e);
+}
